When the subtitle store writes a subtitle, it keeps track of a failed list-line, pack or flush write twice: once in local flags carried through the storing functions, and once in the error numbers that the store itself records. The two records have to agree, and the flag handling hides the order of the writes, which matters for which failure is reported first. Please simplify this so that the store's own record alone decides whether a subtitle lies behind a cut. Outcomes, counters, recorded errors and the bytes written must stay exactly as they are.

Both storing functions answer the same question at the end: is this subtitle whole on disk? Today they build the answer from two locals. `afterCut` is taken from `cutBefore(store)` before the first write, and `whole` starts as the result of the line writer and is then combined with each later result. The final test is `!whole || afterCut`. Meanwhile each of those failures also goes to `noteFailure`, which records it in the store.

The locals are therefore a second copy of something the store already knows. `cutBefore` returns true when `listErrorNumber` or `subErrorNumber` is nonzero. Every path that clears `whole` also calls `noteFailure` with `StoreWrite::ListLine` or `StoreWrite::Pack`, including the one inside `flushed`. If those calls always leave a nonzero number in one of the two fields, asking the same question after the writes covers both an earlier cut and a cut in this subtitle, so neither local is needed.

That condition holds in `noteFailure`: it turns an `errorNumber` of 0 into `EIO` before storing it, and it only fills a field that is still 0, so a later failure cannot clear an earlier one. This substitution now carries more weight than before, because a recorded 0 would let a cut subtitle pass as stored. I want a short comment there saying so. The record describes `listErrorNumber` as belonging to the `.idx` or `.sif` and `subErrorNumber` to the `.sub`. It is still worth checking that `fileErrorNumber` sends `ListLine` and `Pack` to those two fields.

With the locals gone, nobody uses the result of `flushed`. I make it a void `flushOutput`, which flushes and notes a failure. I also rename `cutBefore` to `outputCut`, since the answer is now wanted after the subtitle's own writes and the old name would mislead. An alternative is to keep the flags and move their combination into a shared helper, but that would preserve the duplicate record and merely relocate it. Sampling the store before and after the writes would be redundant too, because a recorded error does not go away between the two points.

The order of the calls has to stay fixed, because the first failure of the run is the one kept in `storeError`. In the VobSub form that order is the timestamp line, the list length, the packs, the flush of the list file and then the flush of the `.sub`. The present expressions put `flushed` on the left of `&&`, so both flushes run even when `whole` is already false. Plain statements keep that behaviour and make it easier to see. The `.sub` position still moves on by the unit's packs when a pack falls short.

Take a clean store whose packs are accepted but whose `.sub` flush fails with `ENOSPC`, 28 on Linux. Today `afterCut` is false, the last `flushed` call makes `whole` false, and the function returns `WriteFailed`. Under the new lines the flush records 28 in `subErrorNumber`, `outputCut` returns true, and the result is again `WriteFailed`. If the next subtitle's writes all succeed, today `whole` is true but `afterCut` is true. The new check finds the same 28, so both give `WriteFailed`.

The bitmap form needs a little more care, since a failed bitmap must not count as a cut in the list. Its failure is noted as `StoreWrite::Bitmap`, for which the record has a separate `bitmapErrorNumber`, and `outputCut` does not look at that field. After one bitmap falls short, a later line and bitmap that both succeed are still `Stored`, as today. The null-picture case also keeps its place: the line is written and flushed, and the outcome is `NoRoom` before any check for a cut.

Tests should pin a list-line failure, a pack failure and a flush failure, each followed by a subtitle whose own writes succeed, and expect `WriteFailed` for both subtitles. A writer that fails while leaving its error at 0 should record `EIO` and give the same outcome. One more case should make a bitmap fail and expect the following good one to be `Stored`. The unlettered counter should rise only for subtitles that reach `Stored`.

@@ -38,6 +38,8 @@
 // Keeps the first failure of the run, and the first of each output: later
 // ones on a full disk follow from it, but each file's own reason is told.
 void noteFailure(SubtitleStore& store, StoreWrite write, int errorNumber, int32_t bitmapNumber = 0) {
+  // Never recorded as 0: outputCut knows a write that fell short by its
+  // file's nonzero field alone.
   if (errorNumber == 0) errorNumber = EIO;
   int32_t& ofFile = fileErrorNumber(store, write);
   if (ofFile == 0) ofFile = errorNumber;
@@ -67,11 +69,9 @@
 
 // Hands the buffered bytes of a file to the system, so that what was stored
 // survives a full disk or a host that ends without the end callback.
-bool flushed(SubtitleStore& store, std::FILE* file, StoreWrite write) {
+void flushOutput(SubtitleStore& store, std::FILE* file, StoreWrite write) {
   errno = 0;
-  if (std::fflush(file) == 0) return true;
-  noteFailure(store, write, errno);
-  return false;
+  if (std::fflush(file) != 0) noteFailure(store, write, errno);
 }
 
 void closeOutput(SubtitleStore& store, std::FILE*& file, StoreWrite write) {
@@ -112,8 +112,9 @@
 
 // After a write of the list file or the .sub fell short, the lines and packs
 // that follow sit behind a cut line or a cut pack, where a reader takes them
-// as part of it: nothing written later counts as whole on disk.
-bool cutBefore(const SubtitleStore& store) {
+// as part of it: nothing written later counts as whole on disk. Asked after a
+// subtitle's own writes, this takes in a cut in those writes as well.
+bool outputCut(const SubtitleStore& store) {
   return store.listErrorNumber != 0 || store.subErrorNumber != 0;
 }
 
@@ -131,22 +132,18 @@
   if (status == UnitStatus::AreaOutOfRange) ++store.outsideAreaCount;
   if (status != UnitStatus::Built) return StoreOutcome::NotBuilt;
   int lineError = 0, packError = 0;
-  const bool afterCut = cutBefore(store);
-  bool whole = writeTimestampLine(store.listFile, span.startTimeMs, store.subFilePos, &lineError);
-  if (!whole) noteFailure(store, StoreWrite::ListLine, lineError);
+  if (!writeTimestampLine(store.listFile, span.startTimeMs, store.subFilePos, &lineError))
+    noteFailure(store, StoreWrite::ListLine, lineError);
   noteListLength(store);
   // The position moves on by the unit's packs even when one fell short, so
   // that the lines of later units point where their packs would be.
   store.subFilePos +=
       writeSubpicturePacks(unit, presentation, store.subFile, &packError, store.clockedPacks != 0);
-  if (packError != 0) {
-    noteFailure(store, StoreWrite::Pack, packError);
-    whole = false;
-  }
+  if (packError != 0) noteFailure(store, StoreWrite::Pack, packError);
   releaseSubpictureUnit(unit);
-  whole = flushed(store, store.listFile, StoreWrite::ListLine) && whole;
-  whole = flushed(store, store.subFile, StoreWrite::Pack) && whole;
-  if (!whole || afterCut) return StoreOutcome::WriteFailed;
+  flushOutput(store, store.listFile, StoreWrite::ListLine);
+  flushOutput(store, store.subFile, StoreWrite::Pack);
+  if (outputCut(store)) return StoreOutcome::WriteFailed;
   if (!hasLettering(picture, width, box)) ++store.unletteredCount;
   return StoreOutcome::Stored;
 }
@@ -159,12 +156,11 @@
   formatBitmapName(name, settings.outputPath, number);
   store.bitmapCount = wrappingAdd(store.bitmapCount, 1);
   int lineError = 0;
-  const bool afterCut = cutBefore(store);
-  bool whole = writeFrameListLine(store.listFile, span.startFrame, span.endFrame, name, &lineError);
-  if (!whole) noteFailure(store, StoreWrite::ListLine, lineError);
+  if (!writeFrameListLine(store.listFile, span.startFrame, span.endFrame, name, &lineError))
+    noteFailure(store, StoreWrite::ListLine, lineError);
   noteListLength(store);
   // The line reaches the file before its bitmap takes up room on the disk.
-  whole = flushed(store, store.listFile, StoreWrite::ListLine) && whole;
+  flushOutput(store, store.listFile, StoreWrite::ListLine);
   if (picture == nullptr) return StoreOutcome::NoRoom;
   int bitmapError = 0;
   if (!writeBitmap(picture, width, height, name, &bitmapError)) {
@@ -176,7 +172,7 @@
     if (store.removeShortBitmaps != 0 && std::remove(name) == 0) ++store.removedBitmapCount;
     return StoreOutcome::WriteFailed;
   }
-  if (!whole || afterCut) return StoreOutcome::WriteFailed;
+  if (outputCut(store)) return StoreOutcome::WriteFailed;
   if (!keyedHasLettering(picture, width, height, settings.fontThreshold, settings.antialiasThreshold))
     ++store.unletteredCount;
   return StoreOutcome::Stored;
